The path mapping code does the same work in more than one place. The case-insensitive search of a directory is written out twice with slightly different conditions, a run of slashes is handled by two near-identical blocks, and every append passes the buffer, its room and its fill level by hand. A maintainer who changes one spot can easily miss its twin. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: the same mapped paths, the same return values and the same size limits.

The repetition that matters most is the directory search. The component matcher opens a directory, reads its entries, and compares each one with strlen and strncasecmp against a slice of the path. match_name_in_directory reads entries in an almost identical loop, but compares with strcasecmp and then checks the length against found_size. Both loops answer the same question: which entry has this name if case is ignored?

The two conditions look different, so I first have to establish that they agree. strcasecmp returns 0 only when both strings end at the same position, so a match there implies that the entry and the name have equal lengths. Testing for equal length and then calling strncasecmp over that length therefore accepts the same entries. The form with an explicit length is the more general one, because the component matcher has a name that ends at a slash and not at a NUL.

The size conditions agree as well. In match_name_in_directory an entry is accepted only if its length is below found_size, and since the lengths are equal, that is the same as requiring the length of name to be below found_size. The component matcher already states its check that way, as len < sizeof found. One test before the loop can thus serve both, and it leaves room for the terminating NUL in each case.

I put the loop into a helper, find_entry_ignoring_case, which takes an open DIR*, the name with its length, and the destination with its room. The helper does not close the directory. The two callers obtain the DIR* differently, one through opendir on a path and the other through fdopendir on a descriptor, and I prefer that the function which opens the stream also closes it. That keeps the helper to a pure search, and its early returns cannot leak anything.

There is one small difference in the steps taken. Today a component of 256 bytes or more skips opendir altogether, whereas afterwards the directory is opened, the helper returns false at once without reading an entry, and the directory is closed. The outcome is the same: no match is found and the rest of the path is kept as written. I accept the extra open because such a component is far longer than a door path, which has at most 79 characters.

The second repetition is the slash handling in the component matcher. Before the loop, a leading slash is appended once and the whole run is skipped. At the end of each pass, a slash after the component is treated in the same way. If the loop itself starts by asking whether rest points at a slash, appends one, skips the run and continues, then both cases go through the same lines, and the component code below always begins at a character that is not a slash.

The only visible difference between those two blocks is that the leading one ignores the result of append while the later one returns when it fails. At the leading position nothing has been written yet and the buffer has kMappedPathRoom bytes, which is 1024, so a single slash always fits. Applying the stricter form to both cases changes nothing.

The third repetition is the argument list of append. Each call repeats the buffer, its room and the used counter, and only the text and the length vary. I gather the first three into a small struct, PathBuilder, with append as its member. A full class with accessors and private members would also work, but the matcher still needs the raw buffer for its existence check and has to wind the fill level back to mark, so a plain struct local to this file is the lighter choice.

Take the path //data/WP where /data exists and holds an entry named wp, but no WP. Today the leading block writes one slash, data follows and brings used to 5, and the closing block adds a slash for 6. WP is appended and does not exist, so used returns to 6, the scan finds wp, and the result is /data/wp with 8 characters. With the loop handling slashes itself, the fill level goes through the same values and the result is again /data/wp.

For the drive mapping, take a root of /srv and the door path d:x. Today the root brings used to 4, the last character is v and the next one is x, so a slash is added and then x, giving /srv/x with 6 characters. An out_size of 6 fails because 6 >= 6, and an out_size of 7 succeeds. The bound inside the struct's append is the same comparison, so both outcomes stand. The buffer is still terminated at its first byte before anything is appended, because I leave that assignment in place.

Some details must survive the move. When no entry matches, the remainder of the path is appended and the loop stops, and the result of that append stays ignored as it is now. The final copy back into path still happens only when the fill level is below path_size, so the caller's buffer is not overrun. The found array no longer needs an empty initial value, because the helper's return value now says whether it was filled.

No signature changes, which matters because the file code uses map_path_as_written, match_path_case and match_name_in_directory separately, and the doctor and whitepages tools rely on this mapping too. The helper and the struct are internal and nobody else has to know about them. The strings.h header is still needed for strncasecmp.

The existing unit tests already call map_path with mixed-case door paths and with a buffer that is presumably too small in one case, so they should keep covering the main route. If I were to pin down more, I would check that match_name_in_directory with the name INF.SYS and an entry inf.sys succeeds with a found_size of 8 and fails with 7, since the name has 7 characters. A path with doubled slashes at the front and in the middle would be the other useful case.

@@ -20,13 +20,34 @@
   return stat(path, &info) == 0;
 }
 
-// Appends `text` of `len` bytes to out; false when it does not fit.
-bool append(char* out, size_t out_size, size_t& used, const char* text, size_t len) {
-  if (used + len >= out_size) return false;
-  std::memcpy(out + used, text, len);
-  used += len;
-  out[used] = '\0';
-  return true;
+// A path being written into a caller's buffer.
+struct PathBuilder {
+  char* out;
+  size_t room;
+  size_t used = 0;
+
+  // Appends `text` of `len` bytes and a NUL; false, changing nothing, when it does not fit.
+  bool append(const char* text, size_t len) {
+    if (used + len >= room) return false;
+    std::memcpy(out + used, text, len);
+    used += len;
+    out[used] = '\0';
+    return true;
+  }
+};
+
+// Looks in `dir` for an entry whose name is the `len` bytes at `name` without regard to case
+// and copies it into `found`; false when there is none or it does not fit. Leaves `dir` open.
+bool find_entry_ignoring_case(DIR* dir, const char* name, size_t len, char* found,
+                              size_t found_size) {
+  if (len >= found_size) return false;
+  while (dirent* entry = readdir(dir)) {
+    if (std::strlen(entry->d_name) == len && strncasecmp(entry->d_name, name, len) == 0) {
+      std::memcpy(found, entry->d_name, len + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Rebuilds `path` in place, replacing each component that does not exist as written by an
@@ -34,53 +55,43 @@
 // with no such entry and keeps the rest as written.
 void match_components_ignoring_case(char* path, size_t path_size) {
   char result[kMappedPathRoom];
-  size_t used = 0;
+  PathBuilder built{result, sizeof result};
   const char* rest = path;
-  if (*rest == '/') {
-    append(result, sizeof result, used, "/", 1);
-    while (*rest == '/') ++rest;
-  }
   while (*rest != '\0') {
+    if (*rest == '/') {
+      if (!built.append("/", 1)) return;
+      while (*rest == '/') ++rest;
+      continue;
+    }
     const char* end = std::strchr(rest, '/');
     size_t len = end ? static_cast<size_t>(end - rest) : std::strlen(rest);
-    size_t mark = used;
-    if (!append(result, sizeof result, used, rest, len)) return;
+    size_t mark = built.used;
+    if (!built.append(rest, len)) return;
     if (!exists(result)) {
       result[mark] = '\0';
       const char* directory = mark == 0 ? "." : result;
-      char found[256] = "";
-      if (len < sizeof found) {
-        if (DIR* dir = opendir(directory)) {
-          while (dirent* entry = readdir(dir)) {
-            if (std::strlen(entry->d_name) == len && strncasecmp(entry->d_name, rest, len) == 0) {
-              std::memcpy(found, entry->d_name, len + 1);
-              break;
-            }
-          }
-          closedir(dir);
-        }
-      }
-      used = mark;
-      if (found[0] == '\0') {
-        append(result, sizeof result, used, rest, std::strlen(rest));
+      char found[256];
+      DIR* dir = opendir(directory);
+      bool matched =
+          dir != nullptr && find_entry_ignoring_case(dir, rest, len, found, sizeof found);
+      if (dir != nullptr) closedir(dir);
+      built.used = mark;
+      if (!matched) {
+        built.append(rest, std::strlen(rest));
         break;
       }
-      append(result, sizeof result, used, found, len);
+      built.append(found, len);
     }
     rest += len;
-    if (*rest == '/') {
-      if (!append(result, sizeof result, used, "/", 1)) return;
-      while (*rest == '/') ++rest;
-    }
   }
-  if (used < path_size) std::memcpy(path, result, used + 1);
+  if (built.used < path_size) std::memcpy(path, result, built.used + 1);
 }
 
 }  // namespace
 
 bool map_path_as_written(const char* door_path, char* out, size_t out_size) {
   if (out_size == 0) return false;
-  size_t used = 0;
+  PathBuilder mapped{out, out_size};
   out[0] = '\0';
   const char* rest = door_path;
   if (std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
@@ -88,15 +99,15 @@
     name[sizeof name - 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
     const char* root = std::getenv(name);
     if (root == nullptr || root[0] == '\0') return false;
-    if (!append(out, out_size, used, root, std::strlen(root))) return false;
+    if (!mapped.append(root, std::strlen(root))) return false;
     rest += 2;
-    if (out[used - 1] != '/' && *rest != '\\' && *rest != '/' && *rest != '\0') {
-      if (!append(out, out_size, used, "/", 1)) return false;
+    if (out[mapped.used - 1] != '/' && *rest != '\\' && *rest != '/' && *rest != '\0') {
+      if (!mapped.append("/", 1)) return false;
     }
   }
   for (; *rest != '\0'; ++rest) {
     char c = *rest == '\\' ? '/' : *rest;
-    if (!append(out, out_size, used, &c, 1)) return false;
+    if (!mapped.append(&c, 1)) return false;
   }
   return true;
 }
@@ -110,14 +121,7 @@
     close(fd);
     return false;
   }
-  bool matched = false;
-  while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name) == 0 && std::strlen(entry->d_name) < found_size) {
-      std::memcpy(found, entry->d_name, std::strlen(entry->d_name) + 1);
-      matched = true;
-      break;
-    }
-  }
+  bool matched = find_entry_ignoring_case(dir, name, std::strlen(name), found, found_size);
   closedir(dir);
   return matched;
 }
